When a message passed to the process log contains line breaks, only its first line carries the local date and time. The lines after it land in the output bare, so someone searching the log by date misses them, and a reader cannot tell when they were written or whether they belong to the entry above. Please have each line of a multi-line message start with the timestamp, blank lines inside the message included. The lines of one message should share the same timestamp and stay together. Single-line messages, with or without a closing newline, must come out as they do now.

The need comes from how write assembles its text. It takes the result of local_timestamp_prefix, appends the whole message, and pushes a newline if the text does not already end in one. Nothing there looks inside the message, so a newline in the middle passes straight through and whatever follows it starts a line with no timestamp.

This matters because the log is a line-oriented record. ProcessLog declares itself as a log in which every line is prefixed with the local date and time, and the present lines keep that promise only for messages of one line. The startup code sends failure messages through line, and hands the migrations a callback that goes to file_only. Either source can probably contain line breaks, for instance in a longer database error, though I have not established which messages really do.

Take the message "first\nsecond" and a prefix of "2026/12/18 14:02:03 ". Today the text becomes "2026/12/18 14:02:03 first\nsecond\n", so the second line is bare. Afterwards it should be "2026/12/18 14:02:03 first\n2026/12/18 14:02:03 second\n". A search for that date then finds both lines.

I considered indenting the continuation lines instead, which would show that they belong to the entry above. That would still leave them out of a search by date, and would not fulfil the description of the class. Asking callers to split their messages and call line repeatedly is worse: each call takes the mutex separately, so another thread could write between two lines of one message, and the timestamps could differ. Doing the work in write covers both public writers at once and needs no change to the declared interface.

The splitting goes into a small file-local function, prefix_lines, which receives the prefix and the message and returns the finished text. The prefix is fetched once per message, so all its lines carry the same second even if the clock ticks meanwhile. The text is still complete before the lock_guard is constructed, and it still goes to standard error in a single fwrite, so the locking does not change and one message cannot be broken up by another writer in this log.

The closing newline needs care. Today "ready\n" and "ready" both give one line, and that has to hold. I therefore drop one trailing newline before splitting and end every resulting line with its own. An empty message and a lone "\n" both still give the prefix followed by a newline, exactly as now. A message such as "ready\n\n" does change: its second newline currently leaves a bare blank line, whereas now that blank line gets the timestamp too. I prefer this to an exception for blank lines, because then each line follows the same rule. A carriage return before a newline is not treated specially and stays in the output, as it does today.

Repeating the prefix makes the text longer than the message by a predictable amount, so I count the newlines and reserve the space up front. After the trailing newline is dropped, the number of lines is the count of remaining newlines plus one. The message already includes the separators between its lines, so the total is the message size, one final newline, and the prefix size times the number of lines. std::count needs the algorithm header. The comment at the top of the file should also say that each line gets the timestamp, since that is now part of what write guarantees.

A test should open a temporary file, write through file_only and read the file back. It should pin down that "first\nsecond" yields two lines with the same prefix, that "first\n\nthird" yields three prefixed lines, and that "ready" and "ready\n" each yield exactly one. An empty message should still yield one line holding just the prefix. Comparing the prefixes with each other, and checking their shape rather than a fixed time, keeps such a test independent of the clock.

@@ -1,8 +1,9 @@
 /*
- * Writes timestamped lines to standard error and to an append-only file. Both public writers go
- * through write, which builds the complete text first and takes the mutex only for the output. The
- * same mutex guards file_ in open and close; while file_ is null, line reaches standard error
- * alone and file_only writes nothing.
+ * Writes timestamped lines to standard error and to an append-only file. A message of several
+ * lines gets the timestamp on each of them. Both public writers go through write, which builds the
+ * complete text first and takes the mutex only for the output, so the lines of one message stay
+ * together. The same mutex guards file_ in open and close; while file_ is null, line reaches
+ * standard error alone and file_only writes nothing.
  */
 #include "desktop/process_log.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,31 @@
     std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
     return {text, length};
 }
+
+namespace {
+
+// The message with the prefix in front of each of its lines, blank ones included, and a newline
+// after each. An empty message counts as one empty line.
+std::string prefix_lines(std::string_view prefix, std::string_view message) {
+    // A newline at the very end closes the last line and does not start another, so no blank line
+    // follows the message.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+    auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string text;
+    // The message already holds the newlines between its lines; only the final one is extra.
+    text.reserve(message.size() + 1 + (breaks + 1) * prefix.size());
+    while (true) {
+        std::size_t end = message.find('\n');
+        text.append(prefix);
+        text.append(message.substr(0, end));
+        text.push_back('\n');
+        if (end == std::string_view::npos) return text;
+        message.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 ProcessLog::~ProcessLog() {
     close();
@@ -87,11 +114,8 @@
 }
 
 void ProcessLog::write(std::string_view message, bool to_stderr) {
-    std::string text = local_timestamp_prefix();
-    text.append(message);
-    // A message that already ends in a newline does not get a second one, so no blank line follows
-    // it.
-    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    // The time is read once, so all lines of the message carry the same timestamp.
+    std::string text = prefix_lines(local_timestamp_prefix(), message);
     std::lock_guard lock(mutex_);
     if (to_stderr) {
         std::fwrite(text.data(), 1, text.size(), stderr);
